Several of the desktop comfort tests each check a handful of unrelated things in one body. The selector test runs from tool tips to a screen that is gone, the settings-file test from odd values to the format of earlier versions, and the Spirehold test from a stuck board to the next deal. Later checks run on what earlier ones left behind, and a failure says little about which comfort broke. Please give these behaviours tests of their own, let a failing way to help or damaged file be named, and keep all the present checks.

The selector test is really five tests in a row. It compares tool tips with `game.what`, moves the selector to (37, 41) and looks for it there in a second start, hashes the icons, opens help in two ways, and finally puts the selector at x = 100,000 and makes a third start. All of that runs under one name. When the test turns red, its name covers only the tool tips and the place, although the icons or the help may be what broke.

The order also creates hidden dependencies. The icon and help checks run in a start whose settings already hold a moved selector, and the check for a lost screen runs in a desktop that has opened help twice. None of these checks needs that history. I want each of them to begin on its own `TestFolder`, which the fixture already provides to every test, so that a failure can only come from the behaviour in the test's name.

The help check has a weakness of its own. The deed passed to `input::WhenModal` uses `ASSERT_TRUE(table)`, and a failed assertion there returns from the lambda before `told` is set and before the dialog is closed. `input::Await` then goes through all its 20,000 turns. The next pass, with F1, starts while the first dialog is still modal, so it can be answered by the wrong dialog.

Two concrete inputs show the difference. If the dialog has no table called "keys", the present lines leave it open and the wait runs out. If the table had only five rows, `table->item(6, 0)` would be null and the test would crash on `text()`. With the new lines `hasRow` is false in both cases, a failure saying that the seventh game has no row is recorded, and the dialog is closed. With a proper table the comparison against "7Treyshift:" is made exactly as before.

The pass also has to be named. Today `<< byKey` marks only the last expectation of the loop, and it prints the flag rather than the way help was opened. A `SCOPED_TRACE` at the top of the pass says "by F1" or "by the button". It also covers the expectations inside the deed, because the deed runs on the same thread while `Await` is serving events within that scope.

For the lost screen I keep the existing sequence: read the view, set the selector to x = 100,000, hide the window, settle, and start again on the same folder. I considered writing the settings file directly, which would be shorter. However, the present test goes through `looks.Set` and a hidden selector, and that path is worth keeping. Only the numbering of the starts changes: what was the third start becomes the second, with the same bound of 10,000.

The settings-file test mixes three subjects: values that are odd but readable, things in the file's place that are not a sound file, and the text that earlier versions wrote. The first and the last need nothing from the middle part, so they can stand alone. All three need the path of desktop.ini, so I make it a member of the fixture. It is declared after `folder` because members are initialised in order of declaration and the path is built from the folder.

I deliberately do not separate the named pipe from the three damaged files. The check at the end of that sequence asks for "desktop.ini.bad-3", and the number depends on how many things have been put aside in the folder before. The pipe probably adds nothing to that count, but I can't establish it from the test alone. Keeping the two together preserves the sequence on which the check rests, and they share a subject anyway: what happens when the path holds something other than a plain, sound file.

Within that test the loop over `harms` runs the same three expectations for a directory, for control bytes and for a file of about 100 MB. If the read after the control bytes gave something other than the defaults, the present output would show the same source line as for the other two and leave me guessing. With a name stored beside each function, the trace reads "control bytes". The order and the contents of the three stay as they are.

Two of the calls in this area that ignore their results should be checked. If `mkfifo` fails, the later `is_fifo` check reports that the pipe was replaced, which would be a wrong explanation, so the creation gets an `ASSERT_EQ` with 0. The write over the earlier format ignores what `WriteView` returns, while the loop over the damaged files already expects true from it. I check it there too, and I also expect the zoom to read back as 200 instead of the 125 that the old text held. Otherwise a write that did nothing would still satisfy the check that "other=7" stays in the file.

The Spirehold test goes through three situations: the board becomes stuck, it is paused and resumed, and its score is taken. The last two need a stuck board but have nothing to do with each other. Splitting them by copying the setup would repeat the card placement and the `calls` lambda in every test. A fixture derived from `Comforts` is the better place for them, and the changes to the cards get names there. Its own `Start` is destroyed before the folder in the base class, which is the order the program needs.

The first of the three keeps both silent moments: right after Play, and again once the table offers no move while stock remains. Only when the whole stock is "2C" does it expect "[][No more moves.\nTake Score?]". The other two assert that text before they go on. Without that, expecting an empty string during a pause would also pass if the board had never been stuck, so this precondition has to hold for the quiet to mean anything.

The scoring case keeps the way `onSleep` is used. The first sleep installs a second function, and the second sleep records the calls, which happens while the round is paid. `meanwhile` still starts out as the stuck text, so the test fails if that moment never comes. Afterwards the test waits for `standing.IsPlaying()` and expects no calls on the new deal. The difference is that no pause and resume comes before the click, and nothing in the check relies on one.

The price is more starts of the desktop, since the selector checks and the Spirehold checks each open their own. I accept that for tests that can be run and read one at a time. Anyone who selects tests by name will notice that the Spirehold ones now belong to a different fixture and that several names are new. No expected value in the existing checks changes, and the program itself needs no change.

@@ -18,15 +18,54 @@
  protected:
   const bool open = OpenScreen();
   TestFolder folder;
+  const std::filesystem::path file = folder.Path() / "desktop.ini";  // where the view is kept
 };
 
+// A game of Spirehold that has just begun, and what its board calls out.
+class SpireholdBoard : public Comforts {
+ protected:
+  void SetUp() override {
+    start.Click("frmSelect", "cmdSpirehold");
+    start.Click("frmSpirehold", "cmdPlay");
+  }
+  frmSpirehold& Game() { return static_cast<frmSpirehold&>(start.Window("frmSpirehold")); }
+  // Gathers the text of each Call note on the board, after settling, in board order.
+  std::string Calls() {
+    input::Settle();
+    std::string said;
+    for (const Note& note : start.Shown("frmSpirehold").Board().Notes())
+      if (note.look == Note::Look::Call) said += "[" + note.text + "]";
+    return said;
+  }
+  // One card is left on the table and a known card is put on top of the pile, so that no move goes
+  // with the up card while stock remains.
+  void LeaveNoMoveOnTheTable() {
+    start.front.Deliver(Game(), [&board = Game().board] {
+      board.table.fill("");
+      board.table[27] = "9S";
+      board.pile.back() = "2H";
+    });
+  }
+  // The whole stock is made of one card that goes nowhere either.
+  void SpoilTheStock() {
+    start.front.Deliver(Game(), [&board = Game().board] { std::ranges::fill(board.stack, "2C"); });
+  }
+
+  Start start{folder};
+  const std::string stuck = "[][No more moves.\nTake Score?]";
+};
+
 }  // namespace
 
-TEST_F(Comforts, TheSelectorSaysWhatGamesAreAboutAndComesBackWhereItStood) {
+TEST_F(Comforts, TheSelectorSaysWhatGamesAreAbout) {
+  Start start(folder);
+  for (const GameEntry& game : AllGames())
+    EXPECT_EQ(start.Find<QPushButton>("frmSelect", game.button).toolTip().toStdString(), game.what);
+}
+
+TEST_F(Comforts, TheSelectorComesBackWhereItStood) {
   {
     Start first(folder);
-    for (const GameEntry& game : AllGames())
-      EXPECT_EQ(first.Find<QPushButton>("frmSelect", game.button).toolTip().toStdString(), game.what);
     // Settling lets the move be taken in before the first start ends at the close of the block.
     first.Shown("frmSelect").move(37, 41);
     input::Settle();
@@ -36,41 +75,58 @@
   if (WindowsHavePlaces()) {
     EXPECT_EQ(second.Shown("frmSelect").pos(), QPoint(37, 41));
   }
-  // Each button has its picture, and Help tells of all seven.
+}
+
+TEST_F(Comforts, EachGameHasAPictureOfItsOwn) {
+  Start start(folder);
   std::set<qint64> pictures;
   for (const GameEntry& game : AllGames()) {
-    const QImage picture = second.Find<QPushButton>("frmSelect", game.button).icon().pixmap(22, 22).toImage();
+    const QImage picture = start.Find<QPushButton>("frmSelect", game.button).icon().pixmap(22, 22).toImage();
     // Each icon is reduced to a hash of its pixels, so a set as large as the game list means no
     // two buttons share a picture.
     pictures.insert(static_cast<qint64>(qHashBits(picture.constBits(), picture.sizeInBytes())));
   }
   EXPECT_EQ(pictures.size(), AllGames().size());
+}
+
+TEST_F(Comforts, HelpTellsOfTheSeventhGame) {
+  Start start(folder);
   for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "by F1" : "by the button");
     bool told = false;
     // Runs once the help dialog is up: row 6 of the key table must name the seventh game. The
-    // dialog is closed here so the wait below can end.
+    // dialog is closed here whatever it holds, so the wait below can end and the next pass begins
+    // without it.
     input::WhenModal([&] {
-      auto* table = QApplication::activeModalWidget()->findChild<QTableWidget*>("keys");
-      ASSERT_TRUE(table);
-      EXPECT_EQ(table->item(6, 0)->text() + table->item(6, 1)->text().left(10), "7Treyshift:");
+      QWidget* help = QApplication::activeModalWidget();
+      const auto* table = help->findChild<QTableWidget*>("keys");
+      const bool hasRow = table && table->rowCount() > 6;
+      EXPECT_TRUE(hasRow) << "the seventh game has no row";
+      if (hasRow) {
+        EXPECT_EQ(table->item(6, 0)->text() + table->item(6, 1)->text().left(10), "7Treyshift:");
+      }
       told = true;
-      QApplication::activeModalWidget()->close();
+      help->close();
     });
     if (byKey)
-      input::Key(second.Shown("frmSelect"), Qt::Key_F1);
+      input::Key(start.Shown("frmSelect"), Qt::Key_F1);
     else
-      input::Press(second.Find<QPushButton>("frmSelect", "help"), QPoint(5, 5));
-    EXPECT_TRUE(input::Await([&] { return told && !QApplication::activeModalWidget(); })) << byKey;
-  }
-  View view = second.front.looks.Now();
-  // An x of 100,000 lies beyond any screen, so the third start must pull the selector back onto
+      input::Press(start.Find<QPushButton>("frmSelect", "help"), QPoint(5, 5));
+    EXPECT_TRUE(input::Await([&] { return told && !QApplication::activeModalWidget(); }));
+  }
+}
+
+TEST_F(Comforts, TheSelectorLeavesAScreenThatIsGone) {
+  Start first(folder);
+  View view = first.front.looks.Now();
+  // An x of 100,000 lies beyond any screen, so the second start must pull the selector back onto
   // one.
   view.selector = QPoint(100'000, 41);  // on a screen that is gone
-  second.front.looks.Set(view);
-  second.front.Deliver(second.Window("frmSelect"), [&] { second.Window("frmSelect").Hide(); });
+  first.front.looks.Set(view);
+  first.front.Deliver(first.Window("frmSelect"), [&] { first.Window("frmSelect").Hide(); });
   input::Settle();
-  Start third(folder);
-  EXPECT_LT(third.Shown("frmSelect").x(), 10'000);
+  Start second(folder);
+  EXPECT_LT(second.Shown("frmSelect").x(), 10'000);
 }
 
 // Two desktops share one settings file and change different fields. After both have ended, a third
@@ -96,18 +152,20 @@
             std::tuple(25, 50, "Ann", "cmdDuopick", 2));
 }
 
-TEST_F(Comforts, TheFileOfTheViewIsAPlainOneOrNone) {
-  const std::filesystem::path file = folder.Path() / "desktop.ini", pipe = folder.Path() / "pipe";
+TEST_F(Comforts, OddValuesOfTheViewAreHeldWithinReason) {
   // Out-of-range or unreadable values: zoom 99999 is held to 300, "banana" reads as false and 7 as
   // true.
   folder.Write("desktop.ini", "[view]\nzoom=99999\nfullScreen=banana\nlessMotion=true\nfitMaximised=7\n");
   const View read = ReadView(file);
   EXPECT_EQ(std::tuple(read.zoom, read.fullScreen, read.lessMotion, read.fitMaximised),
             std::tuple(300, false, true, true));
-  std::filesystem::remove(file);
+}
+
+TEST_F(Comforts, TheFileOfTheViewIsAPlainOneOrNone) {
   // A named pipe behind a symlink in the file's place. Writing must leave the pipe a pipe, and
   // reading it gives the default view.
-  mkfifo(pipe.c_str(), 0600);
+  const std::filesystem::path pipe = folder.Path() / "pipe";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   std::filesystem::create_symlink(pipe, file);
   View other;
   other.zoom = 200;
@@ -120,11 +178,18 @@
   std::filesystem::create_directory(folder.Path() / "desktop.ini.lock");
   // A directory, control bytes, and a file of about 100 MB. After each, reading gives the
   // defaults, and a write still succeeds and reads back.
-  const std::vector<std::function<void()>> harms{
-      [&] { std::filesystem::create_directory(file); }, [&] { folder.Write("desktop.ini", "\x1\x2\n\n"); },
-      [&] { folder.Write("desktop.ini", "[view]\nzoom=150\n" + std::string(100'000'000, 'x')); }};
-  for (const auto& harm : harms) {
-    harm();
+  struct Harm {
+    const char* what;
+    std::function<void()> make;
+  };
+  const std::vector<Harm> harms{
+      {"a directory", [&] { std::filesystem::create_directory(file); }},
+      {"control bytes", [&] { folder.Write("desktop.ini", "\x1\x2\n\n"); }},
+      {"a huge file",
+       [&] { folder.Write("desktop.ini", "[view]\nzoom=150\n" + std::string(100'000'000, 'x')); }}};
+  for (const Harm& harm : harms) {
+    SCOPED_TRACE(harm.what);
+    harm.make();
     EXPECT_EQ(ReadView(file), View());
     EXPECT_TRUE(WriteView(file, other, View()));
     EXPECT_EQ(ReadView(file), other);
@@ -132,14 +197,19 @@
   }
   // After three bad files, the third has been set aside under this numbered name.
   EXPECT_TRUE(folder.Has("desktop.ini.bad-3"));
-  // As earlier versions wrote it.
+}
+
+TEST_F(Comforts, WhatEarlierVersionsWroteIsReadAndKept) {
   folder.Write("desktop.ini",
                "[last]\ngame=cmdSumfall\nname=\"Zo\u00eb, \\\"Z\\\"\"\nother=7\nseen=frmA, frmB\n"
                "selector=@Point(3 -4)\n\n[view]\nzoom=125\n");
   const View old = ReadView(file);
   EXPECT_EQ(std::tuple(old.lastName, old.seen.size(), old.selector, old.zoom),
             std::tuple("Zo\u00eb, \"Z\"", 2, QPoint(3, -4), 125));
-  WriteView(file, other, View());
+  View other;
+  other.zoom = 200;
+  EXPECT_TRUE(WriteView(file, other, View()));
+  EXPECT_EQ(ReadView(file).zoom, 200);
   EXPECT_NE(folder.Read("desktop.ini").find("other=7\n"), std::string::npos)
       << "what nobody knows here stays";
 }
@@ -221,44 +291,34 @@
             start.suite->common.TimeOfDay());
 }
 
-TEST_F(Comforts, AStuckBoardSaysSoUntilItIsPausedOrDealtAnew) {
-  Start start(folder);
-  start.Click("frmSelect", "cmdSpirehold");
-  auto& game = static_cast<frmSpirehold&>(start.Window("frmSpirehold"));
-  // Gathers the text of each Call note on the board, after settling, in board order.
-  const auto calls = [&] {
-    input::Settle();
-    std::string said;
-    for (const Note& note : start.Shown("frmSpirehold").Board().Notes())
-      if (note.look == Note::Look::Call) said += "[" + note.text + "]";
-    return said;
-  };
-  const std::string stuck = "[][No more moves.\nTake Score?]";
-  start.Click("frmSpirehold", "cmdPlay");
-  EXPECT_EQ(calls(), "");
-  // Nothing goes with the up card; then with none of the stock either, which is still there.
-  start.front.Deliver(game, [&] {
-    // One card is left on the table and a known card is put on top of the pile, so that no move
-    // goes with the up card while stock remains.
-    game.board.table.fill("");
-    game.board.table[27] = "9S";
-    game.board.pile.back() = "2H";
-  });
-  EXPECT_EQ(calls(), "");
-  // With the whole stock made of one card that goes nowhere either, the board is stuck and says
-  // so.
-  start.front.Deliver(game, [&] { std::ranges::fill(game.board.stack, "2C"); });
-  EXPECT_EQ(calls(), stuck);
+TEST_F(SpireholdBoard, SaysThatItIsStuckOnceTheStockIsOfNoUse) {
+  EXPECT_EQ(Calls(), "");
+  LeaveNoMoveOnTheTable();
+  EXPECT_EQ(Calls(), "") << "there is still the stock";
+  SpoilTheStock();
+  EXPECT_EQ(Calls(), stuck);
+}
+
+TEST_F(SpireholdBoard, IsQuietWhileItIsPaused) {
+  LeaveNoMoveOnTheTable();
+  SpoilTheStock();
+  ASSERT_EQ(Calls(), stuck);
   start.Click("frmSpirehold", "cmdPause");
-  EXPECT_EQ(calls(), "");
+  EXPECT_EQ(Calls(), "");
   start.Click("frmSpirehold", "cmdPause");
-  EXPECT_EQ(calls(), stuck);
+  EXPECT_EQ(Calls(), stuck);
+}
+
+TEST_F(SpireholdBoard, IsQuietWhileItIsPaidAndWhenDealtAnew) {
+  LeaveNoMoveOnTheTable();
+  SpoilTheStock();
+  ASSERT_EQ(Calls(), stuck);
   std::string meanwhile = stuck;  // while the round is paid
   // The first sleep sets up the second, which is taken while the round is paid, and records the
   // calls shown at that moment.
-  start.front.onSleep = [&] { start.front.onSleep = [&] { meanwhile = calls(); }; };
+  start.front.onSleep = [&] { start.front.onSleep = [&] { meanwhile = Calls(); }; };
   start.Click("frmSpirehold", "cmdTakeScore");
   EXPECT_EQ(meanwhile, "");
-  EXPECT_TRUE(input::Await([&] { return game.standing.IsPlaying(); }));
-  EXPECT_EQ(calls(), "");
-}
+  EXPECT_TRUE(input::Await([&] { return Game().standing.IsPlaying(); }));
+  EXPECT_EQ(Calls(), "");
+}
